With `--verbose`, tavro-sim writes events to stderr, but the start-up code says nothing about the devices it has just bound, and the end of the run is equally silent. Someone debugging a test cannot confirm which hardware address, versions, password requirement or store directory a device ended up with, nor see whether a slow exit had already begun stopping. In verbose mode, please report these facts for each bound device and report when stopping begins. Never show the password itself. Without `--verbose`, output should stay as it is, and `--help` should describe the flag correctly.

`Run` binds each device in a loop and speaks only when something fails: it writes `why` to stderr and returns 1. A successful bind leaves no trace from this code, even with `options.verbose` set. At the other end, `WaitForStop` returns and `Run` goes straight to `return 0`, so the start of the shutdown is silent too. The help text matches this, since it promises only the events on stderr.

That matters because a device's effective settings are not always what the person typed. `DeviceSettings` has defaults, such as sketch version 105 and text version 3, and a device without a given hardware address gets 02-00-5E followed by the last three bytes of its IP address. The password and the store directory can probably also come from the program-wide options. When an upload unexpectedly meets a challenge, or no image file appears, the first question is what the device was actually configured with.

I want one line per device, written right after its bind succeeds. At that point `settings` has already been moved into the `SimulatedDevice`, so reading the loop variable would be wrong. `devices.back()->settings()` returns what the device really holds. Writing the line after the bind rather than before also makes it a true statement: if the second of three devices fails, stderr holds one "bound" line, then the existing error with its reason.

Take a run with `--device 10.0.0.1 -v`. Today the bind loop prints nothing for it. With the new lines, stderr gets "tavro-sim: 10.0.0.1 bound: mac 02-00-5E-00-00-01, sketch 105, text 3, no password, images not stored", and once a stop is requested, "tavro-sim: stopping 1 device(s)". If the device is instead 10.0.0.2 with password x and store directory /tmp/store, the bound line ends with "asks for a password, images stored in /tmp/store". The value x appears nowhere, because test output tends to be copied into logs.

The test for the password is whether the optional is set, not whether its text is empty. A set password is what makes the device ask for authentication, so a device holding an empty one is still reported as asking. The two versions are the configured numbers; a device told to send exact bytes as its version answer will send those instead, and the line does not claim otherwise.

I considered recording these facts through `EventLog`, since `events` is at hand. Its lines also go to the events file, though, and tests read that file while the simulator runs, so extra lines there could upset a check that counts or compares them. The file is also meant to hold what the devices saw and did, which configuration is not. Writing to stderr only under `--verbose` leaves the file and the "ready" line on stdout untouched. The "tavro-sim:" prefix, already used for the bind error, separates these lines from events, which begin with the device.

The stop line needs some care, because the device and listener threads are still running when it is written and may be logging events to stderr. I therefore build the whole line as one string and send it with a single insertion, which should keep it from being split by an event. `WaitForStop` returns nothing, so this code cannot know whether a signal or the end of stdin ended the wait, and the line does not guess. It still helps with a slow exit: if "stopping" is there and the process lingers, the delay is in joining the threads, not in noticing the request.

The `--verbose` description has to change, since it would otherwise mention only the events. A test should start one plain device and one with a password and a store directory under `-v`, then check both bound lines, the absence of the password text and the stopping line. The same run without `-v` should show none of them. Any existing check that compares the whole stderr of a verbose run still has to be looked for, though matching on event lines is unaffected.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// Writes one line about the simulator itself to stderr, in verbose mode only. The line goes out as
+// one string, so that an event written by a device thread does not land in the middle of it.
+void Note(const Options& options, const std::string& text) {
+    if (!options.verbose) return;
+    std::cerr << "tavro-sim: " + text + "\n";
+}
+
+// The hardware address as hexadecimal pairs: 02-00-5E-00-00-01.
+std::string MacText(const std::array<std::uint8_t, 6>& mac) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty()) text += '-';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a bound device was configured with. Tells whether it asks for a password, never which one.
+std::string DescribeDevice(const DeviceSettings& settings) {
+    std::string text = settings.addressText + " bound: mac " + MacText(settings.mac);
+    text += ", sketch " + std::to_string(settings.sketchVersion);
+    text += ", text " + std::to_string(settings.textVersion);
+    text += settings.password ? ", asks for a password" : ", no password";
+    if (settings.storeDirectory.empty()) {
+        text += ", images not stored";
+    } else {
+        text += ", images stored in " + settings.storeDirectory;
+    }
+    return text;
+}
+
 int Run(const Options& options) {
     std::vector<DeviceSettings> settingsList;
     // Exit code 2 marks a bad device argument; a failure to open or bind returns 1, and a normal
@@ -75,6 +108,8 @@
             std::cerr << "tavro-sim: " << why << "\n";
             return 1;
         }
+        // The loop's settings were moved from, so the device's own copy is described.
+        Note(options, DescribeDevice(devices.back()->settings()));
     }
     // Binding happens only after every device has bound its own sockets, so a failure here leaves
     // no thread running.
@@ -94,6 +129,8 @@
     // bound.
     std::cout << "ready" << std::endl;
     tavro::sim::WaitForStop(options.stopOnEof);
+    // Every thread still runs here: an exit that hangs after this line hangs in joining them.
+    Note(options, "stopping " + std::to_string(devices.size()) + " device(s)");
     return 0;  // the listener stops first, then every device, as the objects go
 }
 
@@ -121,7 +158,8 @@
         ->type_name("DIR");
     app.add_option("--events", options.eventsPath, "Append one line per event to FILE")
         ->type_name("FILE");
-    app.add_flag("-v,--verbose", options.verbose, "Also write the events to stderr");
+    app.add_flag("-v,--verbose", options.verbose,
+                 "Also write the events, the devices bound and the stop to stderr");
     app.add_flag("--stop-on-eof", options.stopOnEof,
                  "Also end when stdin reaches its end (the starting process went away)");
     // On a parse error, --help or --version, the macro returns from main with CLI11's exit code,
